The writer promises that different documents may be written by different threads at the same time, but the golden tests run their scripts one after another, so documents that disturb one another would go unnoticed here. I want the page and catalog scripts also written by several threads at once and compared with the same golden files that the sequential tests use, both with and without strict mode. The existing golden tests should go on writing one document at a time, in script order. This matters because shared state between documents could spoil a file without any message.

The writer class documents that a document belongs to one thread at a time and that different documents may be written by different threads. Callers may rely on that, so it deserves a check against real output. The golden scripts are the best material for it, because their results are already settled to the byte.

At present `ExpectScripts` cannot give that check. It walks over `ReadScript(file)` in a single loop, calls `Run` once with `strict` false and once with it true, and appends to one string `all`. Each document is finished before the next one starts. If two documents shared a scratch buffer or a table inside the writer, these tests would still pass.

I want to keep the comparison as it is and change only who produces the results. `ExpectGolden(file, all)` compares the whole text of a golden file, so the text has to come out in script order no matter which thread finishes first. That means separating the two jobs that the loop does now: running the scripts and assembling the text.

For the first job I add `RunAll`, which returns a vector of `Outcome`, one for each script, holding the results without and with strict mode. The vector has its full size before any thread starts, and each thread writes only to the element whose index it has drawn. No lock is needed for the results, and `ExpectScripts` then builds its text from the finished vector on the calling thread.

The scripts are handed out through an atomic counter instead of being divided into fixed ranges. Scripts probably differ in length, and with a counter a thread that finishes early simply takes the next one. Starting one thread per script would be simpler, but the number of threads would then grow with the golden file, which is a poor thing to tie it to.

`writers` defaults to 1, and the calling thread is always one of the writers. With the default, no other thread is started and `write(0)` does all the work in order. This matters for tests whose `Shown` function does more than return text, since it may compare further files or call outside programs. Those keep running sequentially on the test's own thread.

Take a golden file with three scripts. Today the loop runs them as first, second, third, each without strict mode and then with it. With one writer the counter hands out 0, 1 and 2, the value 3 ends the loop, and the order is the same. The two calls to `Run` stand in a braced initializer, which evaluates from left to right, so the strict run still comes second.

With eight writers and the same three scripts, the indices 0, 1 and 2 are each drawn exactly once, by whichever threads come first. Every writer eventually draws an index of 3 or more and stops, so the counter ends at 11. Writers that find no script do no harm. The assembled text is the same as with one writer, provided that the documents really are independent, and that is exactly what the test is about.

The output path needs care. `Run` currently makes its own `ScratchFolder` and writes `run.pdf` in it. I don't want to create scratch folders from several threads, because whether that helper picks its names safely under concurrency would still have to be checked, and a collision there would look like a fault of the writer. So `RunAll` makes one scratch folder, creates a numbered subfolder for each writer before any thread starts, and passes the path to `Run`.

I keep the last part of the path as `run.pdf` instead of numbering the files themselves. The document remembers that part as its file name, and I don't want a change of name to reach any output. A writer uses the same path for all its runs, which is fine because `PDFFileName` creates the file at once and overwrites what is there. Each result is also read back by `FileBytes` within the same `Run`, before that writer begins another document.

For the other threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that leaves a thread function ends the whole test program, whereas a future carries it to `get()`, where the test framework can report it as a failure of this one test. The futures are declared after the folder, the results and the counter, so they are destroyed first. If the calling thread itself throws, the destructors of the futures wait for the other writers while everything they refer to still exists.

The function passed as `Shown` is now possibly called from several threads, so the comment on that type has to say so. `FirstPage` only searches the bytes that it is given, and the catalog lambda does the same. I turn that lambda into a named function, `Catalog`, so that the sequential test and the threaded one share one definition of what is compared and cannot drift apart.

The two new tests cover pages and catalogs with eight writers. Pages exercise the drawing calls and the first stream of the file, while catalogs exercise what is written at the end. Comparing against the existing golden files is stronger than comparing the threads with one another, because a disturbance that hit all of them alike would still show. I leave the whole-file test sequential, since its function writes and checks further files as it goes, and running that from several threads would test the test tools more than the writer.

One limit remains. The threads are not forced to overlap at any particular instant, so a rare race may slip through a single run. With a file written and read back for every script in both modes, overlap is likely, and the tests would also give a thread checker something useful to watch. A start barrier would tighten the beginning only, and it could leave writers waiting forever if a later thread failed to start, so I do without one.

@@ -3,7 +3,10 @@
 // else.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <filesystem>
+#include <future>
 #include <locale>
 
 #include "pdf/pdf_test_support.h"
@@ -12,37 +15,66 @@
 namespace tarvane::pdf {
 namespace {
 
-// What a document, that the calls have been made on, is shown as, with the bytes of its file.
+// What a document, that the calls have been made on, is shown as, with the bytes of its file. With several
+// writers it is called from several threads at once.
 using Shown =
     std::function<std::string(const ScriptCase&, const tqrPDF&, const std::string& bytes, bool strict)>;
 
-// Runs a script on a document in points, which begins at once where the script doesn't tell when.
-std::string Run(const ScriptCase& script, bool strict, const Shown& shown) {
-  ScratchFolder folder;
+// Runs a script on a document in points, which begins at once where the script doesn't tell when. Its file is
+// made at `path`, over the one of the run before.
+std::string Run(const ScriptCase& script, bool strict, const std::string& path, const Shown& shown) {
   SeenMessages messages;
   tqrPDF document(FixedSurroundings(&messages));
   document.PDFStrict(strict);
   document.PDFSetUnit(kPoint);
-  document.PDFFileName(folder / "run.pdf");
+  document.PDFFileName(path);
   const bool begins = std::count(script.calls.begin(), script.calls.end(), "Begin") > 0;
   if (!begins) document.PDFBeginDoc();
   std::string faults;
   for (const std::string& call : script.calls) faults += Call(document, call);
   document.PDFEndDoc();
-  std::string out = shown(script, document, FileBytes(folder / "run.pdf"), strict) + faults;
+  std::string out = shown(script, document, FileBytes(path), strict) + faults;
   for (const Message& message : messages.list)
     out += (message.icon == Icon::kStop ? "stop: " : "told: ") + message.title + "|" + message.text + "\r\n";
   return out;
 }
 
-// Writes the golden file anew and compares.
-void ExpectScripts(const std::string& file, const Shown& shown) {
+// What comes of a script, without strict mode and with it.
+struct Outcome {
+  std::string told;
+  std::string strict;
+};
+
+// Runs every script, each on the next of `writers` threads that is free. The calling thread is one of them;
+// a single writer takes the scripts in their order.
+std::vector<Outcome> RunAll(const std::vector<ScriptCase>& scripts, const Shown& shown, int writers) {
+  ScratchFolder folder;
+  for (int writer = 0; writer < writers; ++writer)
+    std::filesystem::create_directory(folder / std::to_string(writer));
+  std::vector<Outcome> outcomes(scripts.size());
+  std::atomic<size_t> next = 0;
+  const auto write = [&](int writer) {
+    const std::string path = folder / (std::to_string(writer) + "/run.pdf");
+    for (size_t i = next++; i < scripts.size(); i = next++)
+      outcomes[i] = {Run(scripts[i], false, path, shown), Run(scripts[i], true, path, shown)};
+  };
+  std::vector<std::future<void>> others;
+  for (int writer = 1; writer < writers; ++writer)
+    others.push_back(std::async(std::launch::async, write, writer));
+  write(0);
+  for (std::future<void>& other : others) other.get();
+  return outcomes;
+}
+
+// Writes the golden file anew, its documents on `writers` threads, and compares.
+void ExpectScripts(const std::string& file, const Shown& shown, int writers = 1) {
+  const std::vector<ScriptCase> scripts = ReadScript(file);
+  const std::vector<Outcome> outcomes = RunAll(scripts, shown, writers);
   std::string all;
-  for (const ScriptCase& script : ReadScript(file)) {
-    all += "== " + script.name + "\r\n";
-    for (const std::string& call : script.calls) all += "> " + call + "\r\n";
-    const std::string told = Run(script, false, shown);
-    const std::string strict = Run(script, true, shown);
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const auto& [told, strict] = outcomes[i];
+    all += "== " + scripts[i].name + "\r\n";
+    for (const std::string& call : scripts[i].calls) all += "> " + call + "\r\n";
     all += told;
     if (strict != told) all += "-- strict\r\n" + strict;
   }
@@ -70,12 +102,19 @@
   std::locale::global(before);
 }
 
-TEST(Golden, Catalogs) {
-  ExpectScripts("catalogs.txt", [](const ScriptCase&, const tqrPDF&, const std::string& bytes, bool) {
-    const size_t begin = bytes.rfind("/Type /Catalog");
-    return bytes.substr(begin, bytes.find("endobj", begin) - begin);
-  });
+std::string Catalog(const ScriptCase&, const tqrPDF&, const std::string& bytes, bool) {
+  const size_t begin = bytes.rfind("/Type /Catalog");
+  return bytes.substr(begin, bytes.find("endobj", begin) - begin);
 }
+
+TEST(Golden, Catalogs) { ExpectScripts("catalogs.txt", Catalog); }
+
+// Different documents may be written by different threads, and none shows in another.
+constexpr int kWriters = 8;
+
+TEST(Golden, PagesAreTheSameFromSeveralThreads) { ExpectScripts("pages.txt", FirstPage, kWriters); }
+
+TEST(Golden, CatalogsAreTheSameFromSeveralThreads) { ExpectScripts("catalogs.txt", Catalog, kWriters); }
 
 // All settings that can be asked for.
 TEST(Golden, Settings) {
